The look-ups between names and SIDs do not report a failing database consistently. When the steps for a domain's own SID or its "Domain Users" group hit a database error, the caller gets 1332, as if the name or SID did not exist, while the earlier steps pass the error on. An administrator is then sent looking for a typing mistake instead of a broken state file. Please rework LookupAccountSid and LookupAccountName so that every step reports such errors as they are, with one way of giving answers and one spelling of the Domain Users SID. Successful answers must not change.

Both look-ups work as a chain of kinds. LookupAccountSid tries well-known SIDs, then accounts, then local groups, then the SIDs that have no row of their own. LookupAccountName does the same in the other direction. The rule that holds the chain together is stated in a comment in LookupAccountSid: kErrorNoneMapped means "try the next kind", and any other error ends the search.

The account and group steps follow that rule, but the last steps do not. In LookupDomainSid both calls of tables_.DomainOfPrefix are only compared with kErrorSuccess, and anything else falls through to the final return of kErrorNoneMapped. LookupGroupName does the same with tables_.DomainPrefix. The table functions answer 1332 when there is no such row and 1009 for a database failure, so these comparisons merge two very different outcomes into one.

Take LookupAccountSid with "S-1-5-21-1-2-3-513", where the prefix "S-1-5-21-1-2-3" belongs to a stored domain CORP. On a healthy database the whole SID is no domain prefix, the SID ends in the Domain Users RID, the second DomainOfPrefix call finds CORP, and the answer is "Domain Users", "CORP" and SidType::kGroup. If that second call fails with 1009, the present code still reaches the last line and answers 1332. With the new code the same failure answers 1009, and the healthy case gives the same three values as before.

The other direction behaves alike. LookupAccountName with "CORP\Domain Users" finds no account of that name and goes to LookupGroupName, which asks for the prefix of CORP. If the table answers 1009 there, the caller reads 1332 today and 1009 afterwards. If CORP was never created, DomainPrefix itself answers 1332, and returning that code directly gives the caller the result it gets now.

This matters because callers act on the code. The group command of tellbusctl returns the result of LookupAccountName for a member name straight to its own caller, so a broken state file probably ends up described as an unknown member. A 1332 invites the user to check the spelling, while a 1009 points at the file.

The smallest repair would be a few extra comparisons in the two helper functions. I want to go further, because the shape of the code is what let the steps diverge. Each successful step writes two strings and a type by hand and then returns kErrorSuccess, and the account and group steps nest that block under a test for "not absent" with a second test for "error" inside. The domain steps use a third shape. With several variants side by side, a missing error check does not stand out.

So I give every table step the same flat form: on kErrorSuccess it returns the answer, and on any code other than the absent one it returns the error. What follows is then the next kind. The final step of each chain is simpler still, because there is no next kind left. Any non-zero code from it can be returned as it is, including kErrorNoneMapped.

For the answer itself I add a small class, LookupOutputs, in the unnamed namespace. It holds the caller's three pointers, and its Found() writes all three and returns kErrorSuccess, so a step can simply return the call. The first pointer is called text, because it receives a name in one direction and a SID in the other. Found() takes its strings by value, so DisplayDomain and ComputerName are evaluated before any output is written.

I considered returning a result struct from the private helpers, or a table of step functions run by a loop. The first changes the signatures of LookupDomainSid and LookupGroupName, which the class declaration fixes, and the change should stay inside this one source file. The second hides a short, fixed order behind indirection. The steps also differ in more than the function they call, since the group search by name has its own code for absence.

That code needs care. FindGroupByName reports a missing group as kErrorNoSuchAlias rather than kErrorNoneMapped, so the comparison in that step must keep using kErrorNoSuchAlias. Otherwise "Domain Users" on the machine itself would stop at 1376 instead of going on to the prefix. This is also why I write the comparison out in each step and do not bury it in a helper with a default value.

The Domain Users SID is the other thing spelled several times. MakeToken builds it from the account's SID, LookupGroupName builds it from a prefix, and LookupDomainSid recognises it by its ending. A DomainUsersSid function now serves all three places. In LookupDomainSid I take the prefix with DomainOfSid and compare the whole SID with DomainUsersSid(prefix). That is the same condition as the present ends_with test: "S-1-5-21-1-2-3-1513" fails both, because its last sub-authority is 1513 and not 513.

There is one change of flow inside LookupDomainSid. At present, when the first DomainOfPrefix call fails with a database error, the code still goes on to try the Domain Users form. Now it stops and returns the error. A second query on a failing database could by luck succeed, but the earlier account and group steps already stop at the first such error, and I prefer one rule throughout. The outputs stay untouched on every failing path, as they are now.

For tests, the existing successful look-ups are the first guard, and I would make sure that they cover a well-known SID, an account, a local group and Domain Users in both directions, and a domain's own SID in the direction from SID to name, for the machine as well as for another domain where the kind exists there. An unknown SID and a name in a domain that was never created should keep answering 1332. A token for an ordinary account should still carry its domain's group with RID 513, and a token for a cloud account should not.

The new behaviour needs a database that fails late in the chain, because a wholly broken one already stops at the account step. A test could open accounts on a state file and then, over a second connection, drop only the table that holds the domain prefixes. The account and group steps should then still report absence, and the domain step should fail. I expect the table layer to answer 1009 in that situation, but this still has to be checked. The test should then expect 1009 for a domain SID, for its Domain Users SID and for "CORP\Domain Users", and also check that the output strings keep their earlier contents.

@@ -67,6 +67,38 @@
   return std::ranges::any_of(
       kReservedDomains, [&](std::string_view reserved) { return EqualsNoCase(domain, reserved); });
 }
+
+// The SID of the "Domain Users" group in the domain whose own SID is `prefix`: "S-1-5-21-1-2-3"
+// gives "S-1-5-21-1-2-3-513".
+std::string DomainUsersSid(const std::string& prefix) {
+  return prefix + "-" + std::to_string(kDomainUsersRid);
+}
+
+// The caller's three outputs of one look-up. Only Found() writes them, and it writes all three, so
+// a look-up that ends in an error leaves them as they were.
+//
+// A look-up tries one kind of name after another. A step that finds its row returns Found(); the
+// code for an absent row moves the search on to the next kind; any other error, such as
+// kErrorBadDatabase, is returned as it is and never reads as an unknown name.
+class LookupOutputs {
+ public:
+  // `text` takes the name when a SID is looked up, and the SID when a name is.
+  LookupOutputs(std::string* text, std::string* domain, SidType* type)
+      : text_(text), domain_(domain), type_(type) {}
+
+  // Always kErrorSuccess, so that a step can return the call itself.
+  uint32_t Found(std::string text, std::string domain, SidType type) const {
+    *text_ = std::move(text);
+    *domain_ = std::move(domain);
+    *type_ = type;
+    return kErrorSuccess;
+  }
+
+ private:
+  std::string* text_;
+  std::string* domain_;
+  SidType* type_;
+};
 
 // The SID of the domain an account SID belongs to (the SID less its RID).
 std::string DomainOfSid(std::string_view sid) {
@@ -122,7 +154,7 @@
   auto made = std::make_shared<Token>();
   made->user_sid = row.sid;
   std::vector<std::string> held = {row.sid, kSidEveryone, kSidNetwork, kSidAuthenticatedUsers};
-  if (!row.cloud) held.push_back(DomainOfSid(row.sid) + "-" + std::to_string(kDomainUsersRid));
+  if (!row.cloud) held.push_back(DomainUsersSid(DomainOfSid(row.sid)));
   std::vector<std::string> local_groups;
   if (uint32_t error = tables_.GroupsHolding(held, &local_groups)) return error;
   for (size_t i = 1; i < held.size(); ++i) made->groups.push_back({held[i]});
@@ -182,32 +214,22 @@
   // An empty canonical form means `sid` is malformed.
   std::string canonical = CanonicalSid(sid);
   if (canonical.empty()) return kErrorInvalidParameter;
+  LookupOutputs out(name, domain, type);
   // Well-known SIDs are answered first and never reach the tables.
   if (const WellKnownSid* known = FindWellKnownSid(canonical)) {
-    *name = known->name;
-    *domain = known->domain;
-    *type = SidType::kWellKnownGroup;
-    return kErrorSuccess;
+    return out.Found(known->name, known->domain, SidType::kWellKnownGroup);
   }
   AccountRow account;
   uint32_t error = tables_.FindAccountBySid(canonical, &account);
+  if (error == kErrorSuccess) {
+    return out.Found(account.name, DisplayDomain(account.domain), SidType::kUser);
+  }
   // kErrorNoneMapped means "try the next kind"; any other error ends the search.
-  if (error != kErrorNoneMapped) {
-    if (error) return error;
-    *name = account.name;
-    *domain = DisplayDomain(account.domain);
-    *type = SidType::kUser;
-    return kErrorSuccess;
-  }
+  if (error != kErrorNoneMapped) return error;
   GroupRow group;
   error = tables_.FindGroupBySid(canonical, &group);
-  if (error != kErrorNoneMapped) {
-    if (error) return error;
-    *name = group.name;
-    *domain = ComputerName();
-    *type = SidType::kAlias;
-    return kErrorSuccess;
-  }
+  if (error == kErrorSuccess) return out.Found(group.name, ComputerName(), SidType::kAlias);
+  if (error != kErrorNoneMapped) return error;
   // Last come the SIDs with no row of their own: a domain's own SID and its Domain Users group.
   return LookupDomainSid(canonical, name, domain, type);
 }
@@ -215,87 +237,68 @@
 // A domain's own SID, or its "Domain Users" group.
 uint32_t AccountsImpl::LookupDomainSid(const std::string& sid, std::string* name,
                                        std::string* domain, SidType* type) {
+  LookupOutputs out(name, domain, type);
   std::string stored;
+  uint32_t error = tables_.DomainOfPrefix(sid, &stored);
   // The whole SID is a stored domain prefix, so the name and the domain are both that domain's
   // display name.
-  if (tables_.DomainOfPrefix(sid, &stored) == kErrorSuccess) {
-    *name = *domain = DisplayDomain(stored);
-    *type = SidType::kDomain;
-    return kErrorSuccess;
-  }
+  if (error == kErrorSuccess) {
+    std::string shown = DisplayDomain(stored);
+    return out.Found(shown, shown, SidType::kDomain);
+  }
+  if (error != kErrorNoneMapped) return error;
   // For example, "S-1-5-21-1-2-3-" followed by kDomainUsersRid strips to "S-1-5-21-1-2-3". When
   // that prefix belongs to a stored domain, the SID is that domain's Domain Users group.
-  if (sid.ends_with("-" + std::to_string(kDomainUsersRid)) &&
-      tables_.DomainOfPrefix(DomainOfSid(sid), &stored) == kErrorSuccess) {
-    *name = kDomainUsersName;
-    *domain = DisplayDomain(stored);
-    *type = SidType::kGroup;
-    return kErrorSuccess;
-  }
-  return kErrorNoneMapped;
+  std::string prefix = DomainOfSid(sid);
+  if (sid != DomainUsersSid(prefix)) return kErrorNoneMapped;
+  // This is the last kind, so kErrorNoneMapped for an unknown prefix is the answer as well.
+  error = tables_.DomainOfPrefix(prefix, &stored);
+  if (error) return error;
+  return out.Found(kDomainUsersName, DisplayDomain(stored), SidType::kGroup);
 }
 
 // Unqualified names are searched as the system does: well-known names, then the machine's
 // accounts, then its local groups.
 uint32_t AccountsImpl::LookupAccountName(std::string_view account, std::string* sid,
                                          std::string* domain, SidType* type) {
+  LookupOutputs out(sid, domain, type);
   AccountRow row;
   // Principal names are looked up in the upn column only.
   if (IsPrincipalName(account)) {
     if (uint32_t error = tables_.FindAccountByUpn(account, &row)) return error;
-    *sid = row.sid;
-    *domain = DisplayDomain(row.domain);
-    *type = SidType::kUser;
-    return kErrorSuccess;
+    return out.Found(row.sid, DisplayDomain(row.domain), SidType::kUser);
   }
   AccountName split = SplitAccountName(account);
   // !split.qualified tells FindWellKnownName that the name came without a domain.
   if (const WellKnownSid* known = FindWellKnownName(split.domain, split.name, !split.qualified)) {
-    *sid = known->sid;
-    *domain = known->domain;
-    *type = SidType::kWellKnownGroup;
-    return kErrorSuccess;
+    return out.Found(known->sid, known->domain, SidType::kWellKnownGroup);
   }
   // A name without a domain is taken as one of the machine's.
   std::string stored = StoredDomain(split.domain);
   uint32_t error = tables_.FindAccountByName(stored, split.name, &row);
-  if (error != kErrorNoneMapped) {
-    if (error) return error;
-    *sid = row.sid;
-    *domain = DisplayDomain(row.domain);
-    *type = SidType::kUser;
-    return kErrorSuccess;
-  }
+  if (error == kErrorSuccess) return out.Found(row.sid, DisplayDomain(row.domain), SidType::kUser);
+  if (error != kErrorNoneMapped) return error;
   return LookupGroupName(stored, split.name, sid, domain, type);
 }
 
 // A local group of the machine, or a domain's "Domain Users".
 uint32_t AccountsImpl::LookupGroupName(const std::string& stored_domain, std::string_view name,
                                        std::string* sid, std::string* domain, SidType* type) {
+  LookupOutputs out(sid, domain, type);
   // Only the machine holds local groups, so other domains go straight to the Domain Users check.
   // FindGroupByName reports absence as kErrorNoSuchAlias, not kErrorNoneMapped.
   if (stored_domain == kMachineDomain) {
     GroupRow group;
     uint32_t error = tables_.FindGroupByName(name, &group);
-    if (error != kErrorNoSuchAlias) {
-      if (error) return error;
-      *sid = group.sid;
-      *domain = ComputerName();
-      *type = SidType::kAlias;
-      return kErrorSuccess;
-    }
-  }
+    if (error == kErrorSuccess) return out.Found(group.sid, ComputerName(), SidType::kAlias);
+    if (error != kErrorNoSuchAlias) return error;
+  }
+  if (!EqualsNoCase(name, kDomainUsersName)) return kErrorNoneMapped;
   std::string prefix;
   // Domain Users is answered for any domain with a stored prefix, the machine included. A domain
   // that was never created has no prefix and gets kErrorNoneMapped.
-  if (EqualsNoCase(name, kDomainUsersName) &&
-      tables_.DomainPrefix(stored_domain, &prefix) == kErrorSuccess) {
-    *sid = prefix + "-" + std::to_string(kDomainUsersRid);
-    *domain = DisplayDomain(stored_domain);
-    *type = SidType::kGroup;
-    return kErrorSuccess;
-  }
-  return kErrorNoneMapped;
+  if (uint32_t error = tables_.DomainPrefix(stored_domain, &prefix)) return error;
+  return out.Found(DomainUsersSid(prefix), DisplayDomain(stored_domain), SidType::kGroup);
 }
 
 uint32_t AccountsImpl::GetAccount(std::string_view sid, AccountInfo* info) {
